Looking up the cut sequences for a selection of part instances repeats the whole search for each selected part. Every list entry is cast again, every part sequence is asked again for the parts it touches, and the growing result is rescanned for each hit. Listing the sequenced loop instances also walks and casts the list twice. This cost grows with both the selection and the cutting order. Please make these lookups go through the list's part sequences once per query. The returned sequences and loops, their order, their duplicates and the treatment of empty input must stay the same.

The weak point is GetCutSequencesByPartInstances. It loops over the selected part instances and calls GetCutSequencesByPartInstance for each one. That function walks the complete list, casts every entry through PartSequence, and calls Touches, which fetches GetPartInsts from the sequence and searches it for one id. Nothing learned for the first selected part is kept for the second one, although the list cannot change in between.

The second cost sits in the same function. Before a sequence is added, found->GetCutSequenceByID is asked whether its id is already in the result. That is a search through a result list which grows as the answer grows, and it runs for every touching sequence of every selected part. GetCutSequencesByLoopInstances has the same habit, using found->GetCutSequenceIndex to keep a cutter that several loops share from being listed twice.

This matters because the sequence picker calls the lookup with the part instances of a whole sequence, so the selection is not always one part. A nested sheet can have many parts and many sequences, and the product of the two is what the present code pays. I have no measurements, but the shape of the nested loops is enough to show that the work is repeated without need.

A concrete case makes it clear. Take four part sequences S0 to S3, where S0 and S3 touch part A, S1 touches parts B and C, and S2 touches part D, and select C, A, B in that order. Today the list is walked three times, so there are twelve casts and twelve GetPartInsts calls. C contributes S1, A contributes S0 and S3, and B finds S1 again, which the id test rejects. The result is S1, S0, S3.

With the new code the same selection casts the four entries once and calls GetPartInsts four times. Each touched part is looked up among the selected ids: S0 and S3 are filed under A, S1 is filed under both B and C, and S2 is filed nowhere because D is not selected. Reading the groups in selection order gives S1, then S0 and S3, then S1 again, which is dropped. The result is again S1, S0, S3.

The order of the result decides the structure. A single walk that pushed sequences as it met them would return S0, S1, S3, which is list order and not what callers get today. So the walk has to group first and emit afterwards. I use an unordered_map from part instance id to the addresses of the matching list entries. Each group fills in list order, and the final loop follows the order of the selection.

I create map entries only for the selected ids, before the walk begins. Indexing every part of the sheet would also give correct answers, but it would build groups that nobody reads, which is wasteful when two parts are picked on a full sheet. If the selection holds no part at all, the function returns an empty list before asking any sequence for its parts, so an empty selection does not trigger a round of GetPartInsts calls that the present code avoids.

For the uniqueness test I want one small helper, DistinctSequences, that both selection lookups can share. It holds the result list and an unordered_set of ids. Its identity rule is the one in use now: sequences are the same when their ids are equal, and the first one added with an id is kept. Comparing pointers would be cheaper still, but two objects with the same id would then both appear in the result, which does not happen today.

The natural home for the rest is PartSequences, whose comment already says that each entry is cast once for the whole query. It gets the search for the first cutters of several loops, the collection of held loops, and both searches by touched part. Touches then becomes unnecessary as a free function, because the single-part search does that test itself, still through GetPartInstanceByID. That search stays a plain scan that stops at nothing and removes nothing, so a sequence standing twice in the list still comes back twice for one part.

GetSequencedLoopInstances without arguments is a smaller version of the same problem. It builds a PartSequences, which casts the whole list, and then calls GetAllLoopInstances, which casts it again. With the held loops collected by PartSequences, one object can supply the loops and judge them. Each loop is still put to the cut test, since being held by a sequence is not taken as proof of being cut, and a loop held by two sequences still appears twice.

It is tempting to go further and decide whether a loop is cut from an index over the loops that sequences hold. I leave that alone. The existing comment on GetSequencedLoopInstances separates holding from cutting, and an index over held loops would merge the two and could change answers. A part's touch test is different, because it only compares ids in a list that the sequence hands over, and grouping by those ids asks exactly the same question.

Empty entries need care in the grouping. A null part instance in the selection gives an empty list today and so contributes nothing; I skip it both when the groups are created and when they are read. A null list from GetPartInsts counts as touching nothing, as before. Null instances inside a touched list are skipped, which is probably what GetPartInstanceByID does as well. A null selection pointer still returns a new empty list, never a null pointer.

The stored addresses point at entries of the list being queried. The groups are local to one function call and the PartSequences object is a temporary or a local, so neither outlives the list, and no query changes the list's size. The result lists hold copies of the shared pointers, so they stay valid after the helper objects are gone. On the include side, the two unordered containers are needed, while utility stays for the pair in m_parts.

Tests should fix the results, since those must not move. I would use a selection whose order differs from list order, a sequence that touches two selected parts, the same part selected twice, a null part inside the selection, and null and empty selections. For loops, I would check that two loops with one cutter return it once, at the position of the first loop, and that a loop held twice and cut appears twice among the sequenced loops. A fake part sequence that counts its GetPartInsts calls can also confirm one call per query, whatever the size of a non-empty selection.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a cutting order by scanning the sequences from front to back. Most
  * questions about loop instances go through PartSequences, which casts the list once and then asks
- * each part sequence whether it cuts the loop; questions about part instances either test the
- * part's loops in this way or look for sequences that touch it. Result lists hold the same
+ * each part sequence whether it cuts the loop; questions about part instances go the same way and
+ * either test the part's loops or look for sequences that touch it. A question about a selection
+ * of parts reads the touched parts of each sequence only once. Result lists hold the same
  * sequence objects, so a change to a sequence in a result shows in the source list too. Searches
  * skip null entries, but these still take up a position and count in every index.
  */
@@ -13,6 +14,8 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,25 @@
     // cutting no part.
     return sequence && sequence->IsCutPart() ? dynamic_cast<const ICutPartSequence*>(sequence.get()) : nullptr;
 }
+
+// Gathers a result that holds each sequence once. Sequences are told apart by id, and of two
+// with the same id the one added first is kept.
+class DistinctSequences {
+public:
+    // The sequence must not be null.
+    void Add(const ICutSequencePtr& sequence)
+    {
+        if (m_ids.insert(sequence->GetID()).second)
+            m_sequences->push_back(sequence);
+    }
+
+    // The sequences in the order in which they were added.
+    const CutSequenceListPtr& List() const { return m_sequences; }
+
+private:
+    CutSequenceListPtr m_sequences = boost::make_shared<CutSequenceList>();
+    std::unordered_set<int64_t> m_ids;
+};
 
 // The part sequences of the list in list order, each cast once for the whole query; the
 // scans over them keep the order of the list.
@@ -51,6 +73,17 @@
             if (part->LoopHasBeenCut(loopInst))
                 return sequence;
         return nullptr;
+    }
+
+    // Per loop instance in order, the first sequence that cuts it, each sequence once.
+    CutSequenceListPtr FirstCutters(const LoopInstanceList& loopInsts) const
+    {
+        // Several loops often share a cutter; it is added for the first of them only.
+        DistinctSequences found;
+        for (const LoopInstancePtr& loopInst : loopInsts)
+            if (const ICutSequencePtr* cutter = FirstCutter(loopInst.get()))
+                found.Add(*cutter);
+        return found.List();
     }
 
     // The loop instances, in order, that the list cuts (sequenced) or does not cut.
@@ -80,18 +113,71 @@
         return true;
     }
 
+    // The loop instances that the sequences hold, in list order.
+    LoopInstanceListPtr HeldLoops() const
+    {
+        // A loop held by two sequences appears twice.
+        auto all = boost::make_shared<LoopInstanceList>();
+        for (const auto& held : m_parts)
+            if (LoopInstanceListPtr const loops = held.first->GetLoopInstList())
+                all->insert(all->end(), loops->begin(), loops->end());
+        return all;
+    }
+
+    // The sequences that touch the part instance, in list order.
+    CutSequenceListPtr Touching(int64_t partInstanceID) const
+    {
+        // Compares ids, so another object for the same part instance matches too. No loop is
+        // consulted here, so touching a part does not mean that its loops are cut.
+        auto found = boost::make_shared<CutSequenceList>();
+        for (const auto& [part, sequence] : m_parts) {
+            PartInstanceListPtr const touched = part->GetPartInsts();
+            if (touched && touched->GetPartInstanceByID(partInstanceID))
+                found->push_back(*sequence);
+        }
+        return found;
+    }
+
+    // Per part instance in order, every sequence that touches it, each sequence once.
+    CutSequenceListPtr TouchingAny(const PartInstanceList& partInsts) const
+    {
+        // Only the selected parts get a group, so the other parts of the sheet cost a lookup and
+        // no memory.
+        std::unordered_map<int64_t, std::vector<const ICutSequencePtr*>> groups;
+        for (const PartInstancePtr& partInst : partInsts)
+            if (partInst)
+                groups.try_emplace(partInst->GetID());
+
+        DistinctSequences found;
+        if (groups.empty())
+            return found.List();
+
+        // One walk over the sequences fills every group in list order.
+        for (const auto& [part, sequence] : m_parts) {
+            PartInstanceListPtr const touched = part->GetPartInsts();
+            if (!touched)
+                continue;
+            for (const PartInstancePtr& partInst : *touched) {
+                if (!partInst)
+                    continue;
+                auto const group = groups.find(partInst->GetID());
+                if (group != groups.end())
+                    group->second.push_back(sequence);
+            }
+        }
+
+        // The groups are read in the order of the selection, which the result follows.
+        for (const PartInstancePtr& partInst : partInsts)
+            if (partInst)
+                for (const ICutSequencePtr* sequence : groups[partInst->GetID()])
+                    found.Add(*sequence);
+        return found.List();
+    }
+
 private:
     // The cast pointer to ask, next to the address of the list entry to return.
     std::vector<std::pair<const ICutPartSequence*, const ICutSequencePtr*>> m_parts;
 };
-
-bool Touches(const ICutPartSequence& sequence, int64_t partInstanceID)
-{
-    // Compares ids, so another object for the same part instance matches too. No loop is consulted
-    // here, so touching a part does not mean that its loops are cut.
-    PartInstanceListPtr const touched = sequence.GetPartInsts();
-    return touched && touched->GetPartInstanceByID(partInstanceID);
-}
 
 } // namespace
 
@@ -215,17 +301,7 @@
 
 CutSequenceListPtr CutSequenceList::GetCutSequencesByLoopInstances(const LoopInstanceList* loopInsts) const
 {
-    auto found = boost::make_shared<CutSequenceList>();
-    if (!loopInsts)
-        return found;
-    PartSequences const parts(*this);
-    for (const LoopInstancePtr& loopInst : *loopInsts) {
-        const ICutSequencePtr* cutter = parts.FirstCutter(loopInst.get());
-        // Several loops often share a cutter; it is added for the first of them only.
-        if (cutter && found->GetCutSequenceIndex(*cutter) == -1)
-            found->push_back(*cutter);
-    }
-    return found;
+    return loopInsts ? PartSequences(*this).FirstCutters(*loopInsts) : boost::make_shared<CutSequenceList>();
 }
 
 std::map<int, ICutSequencePtr> CutSequenceList::GetCutSequencesByLoopInstances_2(const LoopInstanceListPtr& loopInsts) const
@@ -261,20 +337,15 @@
 
 LoopInstanceListPtr CutSequenceList::GetAllLoopInstances() const
 {
-    // A loop held by two sequences appears twice.
-    auto all = boost::make_shared<LoopInstanceList>();
-    for (const ICutSequencePtr& sequence : *this)
-        if (const ICutPartSequence* part = PartSequence(sequence))
-            if (LoopInstanceListPtr const loops = part->GetLoopInstList())
-                all->insert(all->end(), loops->begin(), loops->end());
-    return all;
+    return PartSequences(*this).HeldLoops();
 }
 
 LoopInstanceListPtr CutSequenceList::GetSequencedLoopInstances() const
 {
     // Being held by a sequence is not taken as being cut: each loop is put to LoopHasBeenCut
     // again.
-    return PartSequences(*this).Loops(GetAllLoopInstances(), true);
+    PartSequences const parts(*this);
+    return parts.Loops(parts.HeldLoops(), true);
 }
 
 LoopInstanceListPtr CutSequenceList::GetSequencedLoopInstances(const PartInstancePtr& partInst) const
@@ -285,29 +356,14 @@
 
 CutSequenceListPtr CutSequenceList::GetCutSequencesByPartInstance(const PartInstancePtr& partInst) const
 {
-    auto found = boost::make_shared<CutSequenceList>();
-    if (!partInst)
-        return found;
-    for (const ICutSequencePtr& sequence : *this)
-        if (const ICutPartSequence* part = PartSequence(sequence); part && Touches(*part, partInst->GetID()))
-            found->push_back(sequence);
-    return found;
+    return partInst ? PartSequences(*this).Touching(partInst->GetID()) : boost::make_shared<CutSequenceList>();
 }
 
 CutSequenceListPtr CutSequenceList::GetCutSequencesByPartInstances(const PartInstanceListPtr& partInsts) const
 {
-    auto found = boost::make_shared<CutSequenceList>();
-    if (!partInsts)
-        return found;
-    for (const PartInstancePtr& partInst : *partInsts) {
-        CutSequenceListPtr const touching = GetCutSequencesByPartInstance(partInst);
-        // The inner list is never null and holds no null entries, so the ids can be read without a
-        // test.
-        for (const ICutSequencePtr& sequence : *touching)
-            if (!found->GetCutSequenceByID(sequence->GetID()))
-                found->push_back(sequence);
-    }
-    return found;
+    // Not a call of GetCutSequencesByPartInstance per part, which would walk the whole list for
+    // each of them.
+    return partInsts ? PartSequences(*this).TouchingAny(*partInsts) : boost::make_shared<CutSequenceList>();
 }
 
 int CutSequenceList::IsPartInstanceSequenced(const PartInstancePtr& partInst) const
